The stand-in splash in these tests closes itself only after a request to come forward. A splash that closes before anyone has asked for it, as on an ordinary start-up, goes untested. Cover that case: its link click still arrives, and no missed request is reported.

The shell program in `kProgram` prints its `open` line and then blocks in `while IFS= read -r line`. Its comment says when it closes by itself: on an unanswered request, or right after the last answer with `SPLASH_CLOSE_WHEN_ANSWERED`. Both need a request first. The simplest life of a splash, where it is shown and goes away without anyone calling `bringUp()`, therefore cannot be played out. That is a gap, because `bringUpMissed` is meant for a splash that was asked to come forward and had closed meanwhile. If it were emitted for every ending, the user would probably get an About window that nobody wanted.

I make this a switch in the environment, `SPLASH_CLOSE_UNASKED`, because the program already takes its other variations that way. A second script would repeat the `open` line for the sake of one `exit`. `SPLASH_RAISES` does not help either: even with the value 0, the program still waits to read a line before it closes. The fixture's constructor has to unset the new variable, as it does `SPLASH_CLOSE_WHEN_ANSWERED`, so that the setting does not leak into a later test in the same process.

With `SPLASH_RAISES` at 1 and no request sent, the present program prints the link and stays in `read`, so a 5000 ms wait for `processId()` to become 0 would time out. With `SPLASH_CLOSE_UNASKED` set to 1, it prints `open http://site.test/cp/contact.html` and exits with 0 before it reads anything.

Exiting straight after the output also exercises a useful edge: the link may still be in the pipe when the process ends. `QProcess` delivers the remaining output before it reports the end, so the test can expect exactly one `linkClicked` with the full target once `processId()` is 0. It should also pin down that `bringUpMissed` has not been emitted, and that a later `bringUp()` returns false, which leaves the About window to the caller.

@@ -14,9 +14,11 @@
 // Stands in for the splash's program: says a link was clicked as it starts, answers as many
 // requests to come forward as SPLASH_RAISES says, then closes on the next one unanswered, as a
 // splash whose timer ran out meanwhile (or right after the last answer, with
-// SPLASH_CLOSE_WHEN_ANSWERED); logs each line it is sent, and the end of its input.
+// SPLASH_CLOSE_WHEN_ANSWERED); logs each line it is sent, and the end of its input. With
+// SPLASH_CLOSE_UNASKED it closes right after the link instead, before it reads any request.
 constexpr char kProgram[] = R"(#!/bin/sh
 echo "open http://site.test/cp/contact.html"
+[ -n "$SPLASH_CLOSE_UNASKED" ] && exit 0
 left="$SPLASH_RAISES"
 while IFS= read -r line; do
     echo "$line" >> "$SPLASH_LOG"
@@ -39,6 +41,7 @@
         qputenv("SPLASH_LOG", QFile::encodeName(log()));
         qputenv("SPLASH_RAISES", "1");
         qunsetenv("SPLASH_CLOSE_WHEN_ANSWERED");
+        qunsetenv("SPLASH_CLOSE_UNASKED");
     }
 
     QString path() const { return folder.filePath("tolvane-splash"); }
@@ -78,6 +81,20 @@
     EXPECT_FALSE(splash.bringUp());
 }
 
+TEST_F(SplashProcessTest, ASplashThatClosesUnaskedHandsItsLinkBackAndMissesNoRequest) {
+    qputenv("SPLASH_CLOSE_UNASKED", "1");
+    SplashProcess splash(path());
+    QSignalSpy links(&splash, &SplashScreen::linkClicked);
+    QSignalSpy missed(&splash, &SplashScreen::bringUpMissed);
+    ASSERT_TRUE(splash.show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.processId() == 0; }, 5000));
+    // The link clicked just before the end is not lost with the process.
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.first().first().toString(), "http://site.test/cp/contact.html");
+    EXPECT_EQ(missed.size(), 0);
+    EXPECT_FALSE(splash.bringUp());
+}
+
 TEST_F(SplashProcessTest, AnAnsweredRequestLeavesNothingToDoAndTheSplashEndsWithTheProgram) {
     qputenv("SPLASH_CLOSE_WHEN_ANSWERED", "1");
     auto splash = std::make_unique<SplashProcess>(path());
